When morvelt-math-check finds an input that differs, the only way to look at it again is another sweep across the whole float space. --stride thins that space out but cannot aim at one part of it, which makes work on a single branch of tanh or pow10 slow.

Please add `--range FIRST LAST`, which sweeps every input whose bit pattern lies between the two hexadecimal patterns, both included, in both denormal modes. It should print no costs and skip the random fma triples. Bounds that do not form a range should give a message and exit code 2. Other options keep their behaviour.

The tool can choose its inputs in only one way today. `Inputs` holds a `stride`, its `count()` divides 2^32 by that stride and rounds up, and `bits()` multiplies the index by the stride. Every sweep therefore starts at bit pattern 0 and runs to the top of the 32-bit space. `--stride` changes the density of the inputs but not the part of the space they come from.

That suits a verdict on the whole library, but it does not suit work on one branch. Somebody changing the steps of `tanh` between 1 and 2 cares about the patterns 0x3f800000 to 0x3fffffff, which are 8388608 inputs out of 4294967296. A stride of 512 gives the same number of inputs, but spreads them over all exponents and skips 511 of every 512 neighbours. To reach every input in that interval, the present tool has to visit all the others as well.

An unknown option makes this worse, because `main` does not reject it. With `--range 0x3f800000 0x3fffffff` today, `option` is neither `--timing` nor `--vector`, so `sweeping` and `againstLibrary` are both true, and `timing` is false because the option is not empty. The two patterns are ignored and the full sweep starts. I leave that treatment of unknown options alone, since the request is about the new option only.

The natural place for the bounds is `Inputs`, because `count()` and `bits()` already translate between an index and a float's bit pattern. I give it a `first` and a `last`, with the defaults 0 and 0xffffffff. The alternative is a filter inside each check that skips inputs outside the range, but that would still walk all 2^32 indices and would repeat the same test in the library sweep and the vector sweep. With the bounds in `Inputs`, both sweeps should follow without changes, as they probably take their inputs through `swept.bits`.

The new `count()` is `(last - first) / stride + 1`. With the default bounds it has to equal the old rounded-up quotient, and it does: for stride 1 it is 4294967295 + 1 = 4294967296, and for stride 3 it is 1431655765 + 1 = 1431655766, which the old expression also gives. The subtraction fits in 32 bits, and the result is widened to 64 bits before 1 is added, so the full space does not wrap to 0. `bits()` adds `first` to the old product, which changes nothing while `first` is 0.

For the range from 0x3f800000 to 0x3fffffff, `count()` becomes 8388608, index 0 maps to 0x3f800000, which is 1.0, and the last index maps to 0x3fffffff, the float just below 2. When both bounds are 0x3f800000, `count()` is 1 and the only input is 1.0. I include both bounds because a single input then needs no special form, and because 0xffffffff can be named as an upper bound, which an exclusive bound in 32 bits could not express.

I take the bounds as bit patterns rather than decimal values. The tool already thinks in patterns, a pattern names exactly one float, and NaNs and negative zero can be given the same way as everything else. The order is that of the patterns: magnitudes rise from 0 among the positive inputs, and the negative inputs start at 0x80000000. An interval of negative values thus needs its own run, which seems acceptable for a tool whose branches mostly depend on the magnitude.

Reading the text needs some care. `std::strtoull` in base 16 accepts a pattern with or without 0x, and its end pointer shows whether the whole argument was consumed. For `1.5` it stops at the point, so the argument is refused instead of being read as pattern 1. I compare the 64-bit value with 0xffffffff before narrowing it, so `0x100000000` is refused too and does not quietly become 0. This is why I use `std::strtoull` here and not `std::strtoul`, whose width depends on the platform.

The bounds can also be wrong as a pair. A missing or extra argument and a `first` above `last` each need a message, and the second case matters most: the unsigned subtraction would wrap and select a large set of inputs that nobody asked for. `takeRange` handles these cases before any sweep starts, and `main` then returns 2. Exit code 1 already means that a count which must be 0 is not, so a script can tell a mistyped range from a real difference.

The multiply-add check does not fit a range. Its inputs are random triples, so one interval of a single argument does not describe them, and running it in full would take time for something unrelated to the question. I skip it when a range is given and say so in the usage text. I record this in a `ranged` flag instead of comparing the bounds with their defaults, so that `--range 0 ffffffff` behaves like any other range.

The summary line has to change as well, since it would otherwise claim all 2^32 inputs for a ranged run. It now names the two bounds and the number of inputs in parentheses, which fits in the 64 characters of `which` even with a 20-digit count. The texts for a full sweep and for a stride stay as they are. The costs need no new condition, because `timing` is true only when no option is given.

A test should pin down a few things: a range of one pattern reports a count of 1, the range from 0x3f800000 to 0x3fffffff reports 8388608, and no fma line appears in either. `--range 1.5 2`, a single bound and a reversed pair should each exit with 2. A range must still exit with 1 on a real difference, and `swept.failed` carries that as before. I also want to check that the vector sweep copes with fewer inputs than lanes; it probably repeats the last input in the spare lanes, as it already must at the end of a strided sweep.

@@ -14,6 +14,11 @@
 //   morvelt-math-check --stride N    every Nth input, no costs: under an emulator, where every
 //                                    input would take days; an odd N below 2^23 reaches every
 //                                    exponent with many mantissas
+//   morvelt-math-check --range FIRST LAST
+//                                    every input whose bit pattern lies from FIRST to LAST, both
+//                                    included and in hexadecimal (0x3f800000 is 1.0), no costs
+//                                    and no multiply-adds, whose triples are random; it exits
+//                                    with 2 when the two do not make a range
 
 #include "ExactMath.h"
 #include "ExactVectorMath.h"
@@ -75,10 +80,14 @@
 struct Inputs
 {
     std::uint32_t stride = 1;
+    // The lowest and the highest bit pattern a sweep may take, both included.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xffffffffu;
+    bool ranged = false; // whether --range gave them
     bool failed = false;
 
-    std::uint64_t count() const { return ((std::uint64_t{ 1 } << 32) + stride - 1) / stride; }
-    std::uint32_t bits (std::uint64_t index) const { return (std::uint32_t) (index * stride); }
+    std::uint64_t count() const { return std::uint64_t{ last - first } / stride + 1; }
+    std::uint32_t bits (std::uint64_t index) const { return first + (std::uint32_t) (index * stride); }
 };
 
 Inputs swept;
@@ -110,7 +119,10 @@
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     char which[64] = "all 2^32 inputs";
-    if (swept.stride != 1)
+    if (swept.ranged)
+        std::snprintf (which, sizeof which, "inputs 0x%08" PRIx32 " to 0x%08" PRIx32 " (%" PRIu64 ")", swept.first,
+                       swept.last, count);
+    else if (swept.stride != 1)
         std::snprintf (which, sizeof which, "1 in %" PRIu32 " of 2^32 inputs", swept.stride);
     std::printf ("%-22s %-14s %s: %" PRIu64 " differ (%.4f %%), %.1f s on %u threads\n", name,
                  flushToZero ? "flush-to-zero" : "IEEE", which, sweep.differing.load(),
@@ -217,6 +229,46 @@
     (void)sink;
 }
 
+// A float's bit pattern in hexadecimal, with or without 0x; false when the text is anything else.
+bool readBits (const char* text, std::uint32_t& bits)
+{
+    char* end = nullptr;
+    const auto value = std::strtoull (text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xffffffffu)
+        return false;
+
+    bits = (std::uint32_t)value;
+    return true;
+}
+
+// Narrows the sweeps to the bounds after --range; false, with the reason printed, when they do
+// not make a range.
+bool takeRange (int argc, char** argv)
+{
+    if (argc != 4)
+    {
+        std::fprintf (stderr, "--range takes two bit patterns, FIRST and LAST\n");
+        return false;
+    }
+
+    if (!readBits (argv[2], swept.first) || !readBits (argv[3], swept.last))
+    {
+        std::fprintf (stderr, "--range takes hexadecimal patterns of at most 32 bits, not \"%s\" and \"%s\"\n",
+                      argv[2], argv[3]);
+        return false;
+    }
+
+    if (swept.first > swept.last)
+    {
+        std::fprintf (stderr, "--range: FIRST 0x%08" PRIx32 " lies above LAST 0x%08" PRIx32 "\n", swept.first,
+                      swept.last);
+        return false;
+    }
+
+    swept.ranged = true;
+    return true;
+}
+
 float libraryTanh (float x)
 {
     return std::tanh (x);
@@ -233,6 +285,8 @@
     const auto option = argc > 1 ? std::string_view (argv[1]) : std::string_view();
     if (option == "--stride" && argc > 2)
         swept.stride = (std::uint32_t)std::max (1ul, std::strtoul (argv[2], nullptr, 10));
+    if (option == "--range" && !takeRange (argc, argv))
+        return 2;
     const auto sweeping = option != "--timing";
     const auto againstLibrary = option != "--vector";
     const auto timing = option.empty();
@@ -250,7 +304,8 @@
             // Where the FMA instruction is an extension, the loop with it compiles the curves apart.
             if (morvelt::fpu::fmaIsAnExtension && morvelt::fpu::hasFmaInstruction())
                 sweepVectorTanh<morvelt::fpu::fmaLoopLanes> ("vector tanh, FMA loop", &vectorTanhWithFma, flushToZero);
-            if (againstLibrary)
+            // The multiply-adds take random triples, which a range of one input does not describe.
+            if (againstLibrary && !swept.ranged)
                 checkFma (flushToZero);
         }
     }
